When an argument is almost right, the command line gives little help. A misspelt or shortened option, a folder joined to its option as in --demo=shots, and a bare word such as demo or help are refused with a message that only repeats what was typed. People trying the emulated phone for the first time then have to find the slip themselves. The message should also name the option that was probably meant, and the help text should say how a folder is written. What is accepted and what is refused must stay the same.

The last branch of the loop in ParseOptions answers an argument that starts with a dash and matches no known option with "unknown option " plus the argument. The text is correct, but it carries no more information than the user already has. For "--emulte" the reason is "unknown option --emulte", and the missing letter is easy to overlook.

The form with an equals sign fails in a less obvious way. The user of "--demo=shots" has the right option and the right folder, yet reads "unknown option --demo=shots". That sounds as if --demo did not exist, although the only mistake is the way the folder is attached. Many command-line programs accept that form, so it is a natural thing to try.

The third case is a bare word. "demo" without its dashes is collected as a word, and because no mode is given, the check after the loop answers "a folder is taken only after --emulate or --demo: demo". The program treats the word as a folder, while the user meant an option. "help" ends up in the same place, which is unfortunate for somebody who is looking for help.

I could accept these forms instead of explaining them. I decide against that, because the interface promises that a folder is only ever a word that is no option, or one after "--". Accepting "--demo=shots" would break that promise, and accepting misspellings would make the program guess what it should run. A better reason string leaves the set of valid command lines alone. Both entry programs call ParseOptions with an error string, and the Windows one prints it in front of the usage line, so the hint needs nothing new from them.

To find the intended option I compare the typed name with a small table of the long options using an edit distance, which counts inserted, dropped and replaced bytes. The limit is two. One slip is then covered, and so are two swapped neighbouring letters, which count as two replacements: "--dmeo" still leads to --demo. A larger limit would start to connect unrelated words, since the shortest names have only four letters after the dashes.

The distance alone handles shortened names badly. "--desk" is three insertions away from "--desktop" but only two replacements away from "--demo", so the hint would name the wrong option. I therefore count a name that is the beginning of an option as at most one typo, provided it has more than the two dashes. "--desk" then leads to --desktop, and "--emu" leads to --emulate although four letters are missing. For "--de", which begins both --demo and --desktop, the earlier table entry wins, and I place the two modes first because they are the options people try by hand.

For an argument with an equals sign, only the part before the sign takes part in the comparison. "--demo=shots" then compares as "--demo" with distance zero, and the reason becomes "unknown option --demo=shots, did you mean --demo DIR?". I show the placeholder DIR from the help text and not the typed value, because a folder with spaces would need quoting and a folder starting with a dash would need "--" before it. Repeating the value could therefore suggest a line that fails again. Options without a value, such as --help, are named alone.

One case must not produce a hint. The help text documents --language, but the loop has no branch for it next to the unknown-option one that I can point to, so the entry programs probably take it out of the arguments first; that still has to be checked. If a plain "--language" does arrive here, its distance to the table entry is zero, and "unknown option --language, did you mean --language?" would be nonsense. The hint is therefore empty when the whole argument equals the name it found, and the reason stays "unknown option --language". I still keep the option in the table, so that "--langauge" gets an answer.

Bare words need a stricter rule. A word in that position may really be a folder whose mode was forgotten, and a fuzzy comparison would produce odd suggestions for ordinary folder names. I give a hint only when the word with two dashes in front is exactly a known option. "demo" then yields "a folder is taken only after --emulate or --demo: demo, did you mean --demo?", while "shots" keeps its present reason. Only the first word is examined, because it is the one that the message quotes.

The table repeats names that the loop compares as literals. Driving the loop from the table would remove that repetition, but each option has a different effect, and the restructuring would be larger than the feature. A comment on the table says that a new option belongs there as well. If somebody forgets it, the only loss is a missing hint, not a wrong parse. The hint takes no platform flag either, so it may name --desktop on Windows, where the help text leaves that option out. I accept this, because ParseOptions itself has no platform parameter.

The help text should state the rule that the hint relies on. After the option list I add a short paragraph saying that DIR is a word of its own, with "--demo shots" set against "--demo=shots", and that a DIR starting with a dash goes after "--". The paragraph is the same on both platforms. It speaks of DIR only, because the handling of CODE probably belongs to the entry programs.

The tests should pin down that each of these arguments is still refused and check the complete reason for "--emulte", "--desk", "--demo=shots", "demo" and a plain "--language". They should also contain cases without a hint: "--bogus" is five changes away from --demo and at least as far from the others, so it must stay "unknown option --bogus", and "shots" without a mode must keep its old text. Existing checks that look for the old reason as a part of the message keep passing, because the hint is only appended. A check that compares the whole message for a near miss would need the longer text, so that is worth checking beforehand.

@@ -2,12 +2,82 @@
  * Turns the command line into an Options value, and builds the usage text and the wording of log
  * lines. ParseOptions gathers flags and plain words in one pass, then settles what depends on the
  * whole line: help, version, the folder and its default. An unknown option or a clash of modes
- * fails during the pass, before help and version are looked at. UsageText starts from UsageLine,
- * so the two show the same first line.
+ * fails during the pass, before help and version are looked at. Where an argument is close to a
+ * known option, the reason names that option as a hint. UsageText starts from UsageLine, so the two
+ * show the same first line.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane {
+
+namespace {
+
+// An option as UsageText writes it: its name and the placeholder of its value, empty for none.
+struct KnownOption {
+    const char* Name;
+    const char* Value;
+};
+
+// Serves the hints only: ParseOptions compares the names itself, so an option added there belongs
+// here too. Of two options equally near, the earlier one is named.
+constexpr KnownOption kKnownOptions[] = {
+    {"--emulate", "DIR"}, {"--demo", "DIR"}, {"--desktop", ""},
+    {"--language", "CODE"}, {"--help", ""}, {"--version", ""},
+};
+
+// A name that needs more changes than this is taken for another word, not for a slip.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: the option probably meant, or nothing where none
+// is near. Only the part before a "=" is compared; the hint then shows the value as its own word.
+std::string OptionHint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        std::size_t typos = EditDistance(name, option.Name);
+        // A name cut short counts as one typo, so "--desk" leads to --desktop and not to --demo.
+        if (name.size() > 2 && std::string(option.Name).rfind(name, 0) == 0) typos = std::min<std::size_t>(typos, 1);
+        if (typos < fewest) {
+            nearest = &option;
+            fewest = typos;
+        }
+    }
+    // An argument that is the very name found would only be told to be itself.
+    if (!nearest || arg == nearest->Name) return "";
+    std::string hint = std::string(", did you mean ") + nearest->Name;
+    if (equals != std::string::npos && *nearest->Value) hint += std::string(" ") + nearest->Value;
+    return hint + "?";
+}
+
+// The same for a plain word, which may well be a folder: only an exact name without its dashes counts.
+std::string DashesHint(const std::string& word) {
+    for (const KnownOption& option : kKnownOptions)
+        if ("--" + word == option.Name) return std::string(", did you mean ") + option.Name + "?";
+    return "";
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     // Fills error only when the caller passed one, and yields the empty result, so a failing
@@ -43,7 +113,7 @@
             options.Run = mode;
             modeGiven = true;
         } else {
-            return fail("unknown option " + arg);
+            return fail("unknown option " + arg + OptionHint(arg));
         }
     }
     // Help and version answer whatever else is on the line.
@@ -52,7 +122,8 @@
     if (version) return Options{Mode::Version, {}, false};
     // Words are judged only after the loop because a folder may stand before its mode: "shots
     // --demo" is accepted with the folder "shots".
-    if (!words.empty() && !modeGiven) return fail("a folder is taken only after --emulate or --demo: " + words[0]);
+    if (!words.empty() && !modeGiven)
+        return fail("a folder is taken only after --emulate or --demo: " + words[0] + DashesHint(words[0]));
     if (words.size() > 1) return fail("one folder at most: " + words[1]);
     if (!words.empty()) options.Folder = words[0];
     if (options.Run == Mode::Demo && options.Folder.empty()) options.Folder = "screenshots";
@@ -86,6 +157,9 @@
         "  --language CODE  the language of the texts: ru or en (default: the system's)\n"
         "  --help           print this help\n"
         "  --version        print the version\n"
+        "\n"
+        "DIR is a word of its own: --demo shots, not --demo=shots. A DIR that starts with a dash goes\n"
+        "after --, e.g. --demo -- -shots.\n"
         "\n";
     // Adjacent literals join at compile time, so each arm of the conditional is one whole closing
     // paragraph.
